Let the fake tree take link targets and share paths in the spellings Windows uses. Today a path such as \\server\share\dir does not resolve. An absolute link or junction to it carries malformed reparse data, and so does one to a \\?\ target. A relative link to \dir resolves beneath the link's own folder, not at its volume's root. Fixtures written in these forms therefore test something other than Windows behaviour. All of them should resolve and be stored correctly, while other targets keep their present bytes. Exactly two leading separators then always mean a share, even before a drive letter.

The fake is only useful if it gives the answers Windows would give, and link targets are where the two drift apart. There are two gaps. The first is how an absolute path names its volume, which matters both when the path is resolved and when a target is written into reparse data. The second is where a relative link starts when its target begins with a separator.

I start with resolution. `walk` removes a leading \\?\ and then hands the path to `splitElements`, which drops empty pieces. It then takes three elements as the volume if the first one is UNC, and one element otherwise. A path written \\server\share\dir loses its two leading separators in the split, so its elements are server, share and dir. The volume name becomes server, and `reset` creates only C: and UNC\server\share, so nothing matches and the answer is empty.

Reparse data has a related fault. `reparseBytes` forms the substitute name by putting \??\ in front of `Target` as it stands. That is right for C:\out, which becomes \??\C:\out. For \\server\share\dir it gives \??\\\server\share\dir, which names nothing on Windows. For \\?\C:\out it gives \??\\\?\C:\out, although `walk` already removes that prefix and resolves the same target. So a link can lead somewhere in the fake while its stored bytes say something meaningless.

The relative case sits in `follow`. Every symbolic link with `Relative` set is resolved as the display path of its parent, a separator, and the target. Take a link C:\base\in\link with the target \base\dir. The joined text is C:\base\in\\base\dir, and the doubled separator disappears in the split, so the lookup goes to C:\base\in\base\dir. Windows starts such a target at the root of the volume, which here means C:\base\dir. The comment on `classifyReparseData` already describes a "relative" target that starts at the volume root as an escape, so the program knows the form and only the fake's own resolution misreads it.

Resolution and the reparse data need the same decision about an absolute path, so I want it made once. A small function, `readAbsolute`, returns the part of the path after any prefix, together with a flag saying that the path was a share in its ordinary spelling. The order of its checks matters: \\?\ also begins with two separators, so it has to be recognised before the share form. Any other path comes back unchanged, which keeps C:\a and UNC\server\share\a as they are.

The obvious alternative is to rewrite the path into one canonical string at the top of `walk` and split that. I reject it because `located` holds `LastName` as a `std::string_view`. If the last name pointed into a string local to `walk`, it would dangle by the time the caller used it to name a new object. Instead, `splitAbsolute` splits views of the caller's own text and inserts UNC as an extra first element. That element is a string literal, so it lives for the whole process, and the other elements still point into the path that was passed in.

Once UNC is in the list, the rest of `walk` needs no new logic. The elements of \\server\share\dir become UNC, server, share and dir. The existing test on `elements[0]` picks three volume elements, and the name becomes UNC\server\share. A path of just \\server gives two elements, which the existing size check turns into an empty answer. Only the comment above that check needs to mention the second spelling.

Another option is to normalise the target when a fixture creates the link. That would fix the substitute name, but it would lose the text the test wrote, and that text is also the print name. On Windows the two names differ: the print name keeps the spelling the user gave, and the substitute name is the \??\ form. I therefore leave `Target` untouched and let `substituteName` derive the stored form when the bytes are built. A link to \\server\share\dir then has the substitute \??\UNC\server\share\dir and the print name \\server\share\dir.

Junctions go through the same function, because they prepend \??\ in the same way and have the same fault. The mount point's volume name is a fixed literal and has no target to interpret, so it stays. A relative link also keeps its target unmodified in the bytes, since its substitute name is the relative text itself. In particular, \base\dir must still reach the classifier with its leading separator, because that is what marks it as starting at the root.

For the relative case, `follow` chooses a starting node. If the target begins with a separator, it starts at the volume that holds the link, found by climbing `Parent` until the node is a volume. Otherwise it starts at the link's parent, as now. The joined text for the example becomes C:\\base\dir, whose empty piece is dropped, so it resolves to C:\base\dir. A target of ..\dir does not begin with a separator and takes the same path as before, with the same depth.

Starting from a node instead of cutting the drive off a path matters for shares and mounted volumes. A link on the share starts at UNC\server\share without any special handling. The name of a mounted volume is the path of its folder, so a link beneath C:\a\mnt with the target \x resolves C:\a\mnt\x and stays on the mounted volume. Taking the first element of the display path would have sent it to C:\x instead.

One input changes meaning. Today \\C:\a finds C:\a, because the leading separators vanish. With two separators read as a share, its elements are UNC, C: and a, and no such volume exists, so it resolves to nothing. I accept this because Windows also reads two leading separators as a server name. I require exactly two, so a path with one or three still goes through the plain split. Forward slashes count too, since `splitElements` already treats both characters as separators.

The platform fake opens paths through `walk`, so it will accept the share spelling as well. No signature changes, so its calls compile as before. A test that relies on \\server\share\dir being missing would now get a different answer. I think that is unlikely, but it still has to be checked. Escape classification should stay the same for these absolute links, because the relative flag in their bytes does not change.

Tests should pin down each form. A file made at \\server\share\f should be found at UNC\server\share\f, which also exercises `LastName` through the inserted element. Substitute names should be compared for a share target and for a \\?\ target, for both a symbolic link and a junction, along with an unchanged C:\out. For the root-relative link, I would put different objects at C:\base\dir and C:\base\in\base\dir and check which one is reached, then repeat the idea inside a mounted volume.

@@ -95,6 +95,51 @@
     return out;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An absolute path without the characters that only introduce it. Rest begins with a drive or
+// with UNC or, when Share is set, with the name of the server.
+struct absolutePath {
+    std::string_view Rest;
+    bool Share = false;
+};
+
+// The prefix \\?\ is taken off. The ordinary spelling of a share, \\server\share\a, loses its two
+// separators and is marked. Any other path is left as it is. Rest is a view into path, which must
+// outlive it.
+absolutePath readAbsolute(std::string_view path) {
+    // Looked for first, since this prefix begins with two separators just as a share does.
+    if (path.substr(0, 4) == "\\\\?\\") return {path.substr(4), false};
+    bool share = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (share) return {path.substr(2), true};
+    return {path, false};
+}
+
+// The elements of an absolute path, with UNC as the first one for a share in either spelling.
+std::vector<std::string_view> splitAbsolute(std::string_view path) {
+    absolutePath absolute = readAbsolute(path);
+    std::vector<std::string_view> elements = splitElements(absolute.Rest);
+    // Inserted as an element and not by building a new path, because the last name that walk
+    // reports is a view and has to stay good after walk returns.
+    if (absolute.Share) elements.insert(elements.begin(), "UNC");
+    return elements;
+}
+
+// The name stored in reparse data for an absolute target: \??\C:\a for C:\a and for \\?\C:\a, and
+// \??\UNC\server\share\a for \\server\share\a.
+std::string substituteName(std::string_view target) {
+    absolutePath absolute = readAbsolute(target);
+    std::string name = absolute.Share ? "\\??\\UNC\\" : "\\??\\";
+    name.append(absolute.Rest);
+    return name;
+}
+
+// The root of the volume that holds the object; a volume holds itself.
+std::size_t volumeOf(std::size_t id) {
+    while (state().Nodes[id].Kind != kind::volume) id = state().Nodes[id].Parent;
+    return id;
+}
+
 located foundAt(std::size_t id) {
     located at;
     at.Node = id;
@@ -113,20 +158,26 @@
     // Goes straight to the root by id, since a mounted volume is not in Volumes and no path lookup
     // would find it.
     if (link.Kind == kind::mountPoint) return foundAt(link.MountedRoot);
-    if (link.Kind == kind::symlink && link.Relative)
-        return walk(displayPath(link.Parent) + "\\" + link.Target, true, depth + 1);
+    if (link.Kind == kind::symlink && link.Relative) {
+        // A target such as \a begins at the root of the volume that holds the link, which for a
+        // mounted volume is the folder it is mounted at. Any other begins at the link's folder.
+        bool fromRoot = !link.Target.empty() && isSeparator(link.Target[0]);
+        std::size_t start = fromRoot ? volumeOf(linkId) : link.Parent;
+        return walk(displayPath(start) + "\\" + link.Target, true, depth + 1);
+    }
     // Junctions and absolute links begin again at a volume, wherever the link itself stands.
     return walk(link.Target, true, depth + 1);
 }
 
 // The ordinary resolution of an absolute path: every link on the way followed.
 located walk(std::string_view path, bool followLast, int depth) {
-    // Lets a path returned by finalPath be resolved again.
-    if (path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
-    std::vector<std::string_view> elements = splitElements(path);
+    // Takes a path returned by finalPath, so that it can be resolved again, and a share in its
+    // ordinary spelling.
+    std::vector<std::string_view> elements = splitAbsolute(path);
     if (elements.empty()) return {};
     // A share's volume name takes three elements: UNC\server\share\x splits into the volume
-    // UNC\server\share and the name x. A drive takes one.
+    // UNC\server\share and the name x, and \\server\share\x has the same elements by now. A drive
+    // takes one.
     std::size_t volumeElements = equalFold(elements[0], "UNC") ? 3 : 1;
     if (elements.size() < volumeElements) return {};
     std::string volumeName(elements[0]);
@@ -234,11 +285,13 @@
 std::string reparseBytes(const node& n) {
     switch (n.Kind) {
     case kind::symlink: {
-        std::u16string target = wide(n.Relative ? n.Target : "\\??\\" + n.Target);
+        // The print name keeps the target as the fixture wrote it. A relative target is stored
+        // unchanged in both names, with its leading separator if it has one.
+        std::u16string target = wide(n.Relative ? n.Target : substituteName(n.Target));
         return testing::symlinkData(target, wide(n.Target), n.Relative);
     }
     case kind::junction:
-        return testing::mountPointData(wide("\\??\\" + n.Target), wide(n.Target));
+        return testing::mountPointData(wide(substituteName(n.Target)), wide(n.Target));
     case kind::mountPoint:
         // Built by the same helper as a junction; what sets it apart is a volume name in place of
         // a drive path.
@@ -297,7 +350,8 @@
     node n;
     n.Kind = kind::symlink;
     // The target is stored as text and not looked up, so a link may be made before its target or
-    // lead nowhere.
+    // lead nowhere. An absolute target may be spelled C:\a, \\server\share\a or with \\?\ before
+    // it; a relative one may begin with a separator to start at the root of the link's volume.
     n.Target = std::string(target);
     n.Relative = relative;
     n.DirectoryObject = toDirectory;
@@ -307,6 +361,7 @@
 void junction(std::string_view path, std::string_view target) {
     node n;
     n.Kind = kind::junction;
+    // Takes the same spellings as the absolute target of a symbolic link.
     n.Target = std::string(target);
     create(path, std::move(n));
 }
